The test that adds a potency and a hold tray in the preferences can hang the test run. If one of the two preference pages does not open, or another dialog appears in place of the sheet, nothing closes the open dialog and the command that showed it keeps waiting. Such a failure should close the dialog, report what went wrong and stop that test there. A successful run should behave as before.

The callback given to WhenModal checks its two pages with ASSERT_TRUE. That macro records the failure and then executes a plain return, and here the return only leaves the lambda, not the test body. The click on IDOK is the callback's last statement, so a failed page check skips it. The sheet then stays open, and frame->OnCommand(32800) probably never returns, because it presumably runs the sheet's modal loop. One wrong page would then show up as a stalled run instead of a failed test. The reference dynamic_cast has a similar weakness: if the modal widget is, say, a message box, it throws std::bad_cast inside a callback that is probably called from Qt's event handling, where an exception has no safe way out.

Take SetActivePage(4) answering false as an example. Today "C30" has already been typed on the potency page, the assertion returns, and no button is pressed. With the new code the editing function reports the page and answers false, so edited is false and modal->close() is called. OnCommand can then return, EditPreferences answers false, and the ASSERT_TRUE in the test body ends the test before it looks for a tray that was never stored. When both pages open, edited is true and IDOK is clicked after the same insertions in the same order, so the success path keeps its present steps.

Replacing ASSERT_TRUE with EXPECT_TRUE inside the callback would be shorter, but it is the wrong remedy. The callback would go on to insert rows into a page that is not active and then press OK, which stores a half-made change and buries the first failure under later ones. I also considered a guard object that closes the dialog whenever the callback ends. It would act after a successful OK as well, and I don't want the success path to depend on how the sheet reacts to a second close. An explicit answer from the editing function keeps the two endings apart.

I put the handling of the dialog into the fixture, so that the test body only says what is entered on the sheet. The pointer form of dynamic_cast covers the foreign dialog: sheet is null, edit is not called, and the widget that did open is asked to close. The command's own result still counts, because the helper answers true only when OnCommand accepted 32800 and the sheet was edited. The function parameter needs <functional>, which I include directly instead of relying on another header to bring it in.

No new test case is needed, since this is test code and the failing paths need a broken sheet to occur. What has to stay pinned down is the present outcome: the stored DisplayOrder of "Mine" is "0", as the unchanged check right after the preferences step expects. The messages name page 7 or page 4, so a failure still tells which page did not open.

@@ -58,6 +58,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -153,6 +154,23 @@
         return texts;
     }
 
+    // Opens the preferences and lets `edit` work on the sheet: OK when it answers
+    // true; else the dialog that is open is closed, so that the command returns and
+    // the test can fail instead of waiting. True when the sheet was edited.
+    bool EditPreferences(const std::function<bool(CPreferencesSheet&)>& edit) {
+        bool edited = false;
+        WhenModal([&](QWidget* modal) {
+            auto* sheet = dynamic_cast<CPreferencesSheet*>(modal);
+            edited = sheet && edit(*sheet);
+            if (edited)
+                sheet->GetButton(IDOK)->click();
+            else
+                modal->close();
+        });
+        const bool taken = frame->OnCommand(32800);
+        return taken && edited;
+    }
+
     apptest::FakeEncoder encoder;
     apptest::TestApp app;
     CMainFrame* frame = nullptr;
@@ -253,18 +271,23 @@
         tovtest::ScriptedPrompter quiet;
         ASSERT_GE(items->OpenDatabase(AppFile("item.mdb")), 0);
     }
-    WhenModal([](QWidget* modal) {
-        auto& sheet = dynamic_cast<CPreferencesSheet&>(*modal);
-        ASSERT_TRUE(sheet.SetActivePage(7));
+    const bool edited = EditPreferences([](CPreferencesSheet& sheet) {
+        if (!sheet.SetActivePage(7)) {
+            ADD_FAILURE() << "page 7, the potencies, did not open";
+            return false;
+        }
         sheet.m_potencyPage.OnInsert();
         apptest::TypeInPlace(*sheet.m_potencyPage.GetListBox(), "C30");
-        ASSERT_TRUE(sheet.SetActivePage(4));
+        if (!sheet.SetActivePage(4)) {
+            ADD_FAILURE() << "page 4, the hold trays, did not open";
+            return false;
+        }
         sheet.m_holdTraysPage.GetListBox()->SetCurSel(-1);
         sheet.m_holdTraysPage.OnInsert();   // at the top
         apptest::TypeInPlace(*sheet.m_holdTraysPage.GetListBox(), "Mine");
-        sheet.GetButton(IDOK)->click();
+        return true;
     });
-    ASSERT_TRUE(frame->OnCommand(32800));
+    ASSERT_TRUE(edited) << "the preferences were not edited";
     EXPECT_EQ(Scalar("SELECT DisplayOrder FROM tblHoldTrays WHERE DisplayName = 'Mine'"), "0");
     ASSERT_FALSE(frame->GetHoldTrayMenu(0)->actions().isEmpty());
     EXPECT_NE(frame->GetHoldTrayMenu(0)->actions().front()->text().toStdString().find("Mine"), std::string::npos);
